Stops raised by the number routines say too little to act on. A radix definition outside 0 to 255 ends as an internal error in DEZHX2, although the plot data is at fault, and no position is given. It should stop in the name of RADXDF as a wrong radix, with the position. The wrong delta character stop and the DEZHX2 limit stop should also state the value and the allowed range. HX2DEZ should show the text it rejects and tell a short text from a wrong character. Existing message lines stay, except for the radix case, and the same inputs are accepted.

The weakest case is RADXDF. It reads one value, adds 1, stores the result as the radix together with its square, and only then formats the radix through DEZHX2. Nothing in RADXDF itself checks the number. If the radix does not fit two hex digits, the run ends inside the formatting routine with "Internal error - INTEGER*1 limit" and the routine name DEZHX2. That message blames the program for a bad value in the plot data, and it gives no position at which to look.

Take a character value of 255. Today the radix becomes 256, its square 65536 is stored, and DEZHX2 prints the internal error and stops in its own name. With the check in RADXDF, the console shows an empty line, "RADIX DEFINITION: Wrong radix", the output of POSMSG, and "Value 256, must be 0 to 255". The stop then carries the name RADXDF. The radix is checked before it is stored, so a rejected definition no longer overwrites the controller state.

I keep the accepted range exactly as DEZHX2 enforces it today, which is 0 to 255. A radix of 0 is hardly useful, but it passes now and is listed as "00h". Refusing it would change which plots run to the end, and this work is about what a stop says, not about when it happens. Apart from the controller state that is left as it was, the only difference for callers in this case is the text and the routine name of a stop that happens anyway.

DELTAS already does most of this properly: it prints an empty line, a message and the position with a "*" marker, and then stops. What it leaves out is the offending value and the range. For a value of 70, the user learns that the delta character is wrong but not that it is 70, or that 16 to 63 would be valid. I add that as one more line after the POSMSG output, so the existing lines stay in their order and directly after each other. The stop name stays DELTAS.

The two data errors now have the same shape, so one local helper, stop_wrong_value, prints the block and stops in the name it is given. It uses ctx.message.position(), as DELTAS does now. In RADXDF the value has just been read by next_value, so the position should be that of the radix character. I write the helper for wrong values in the plot data only, because DEZHX2 and HX2DEZ receive just a console and have no message to point into.

In DEZHX2 the message itself is acceptable, because a value outside one byte there usually is a caller's mistake. The dispatcher in the decoder clamps its value to 0 to 255 before it calls DEZHX2, but the extended commands pass theirs straight through. Knowing the number therefore helps to find the caller. For 300 the console now shows "Value 300, must be 0 to 255" and then the same "Internal error - INTEGER*1 limit" line. The detail comes first, so the line and message that core::fail produces are unchanged.

HX2DEZ uses one message for two different faults. Both "a0" and "A" give "Internal error - Wrong character", although the first has a lower-case digit and the second is too short. The tests expect exactly that message and the name HX2DEZ for both inputs, so I leave them alone and print the reason on the line before. For "a0" that line is "Character 1 is not 0 to 9 or A to F: a0", and for "A" it is "Two hex digits needed: A". The alternative, two different fail messages, would break those expectations for little gain.

To name the wrong character, the nibble lambda needs its index instead of the character. There is also a subtle point in the present return expression: it calls nibble twice inside one addition, and C++ does not fix which call runs first. Today that does not matter, because both failures look the same. Once the text says which character is wrong, "zz" could be reported as character 1 or character 2. I therefore evaluate the high digit and then the low digit in separate statements, so the first wrong character is always the one named.

The rejected text may come from outside the program, so it goes through the console's append_untrusted, which exists for names and values of that kind. The reason is the program's own text and is printed with new_line. An empty text also works: the short-text line then simply ends after the colon. If the text is longer than two characters, only the first two are checked, as now, and the whole text is displayed when one of them is wrong.

Tests should pin down that a character value of 255 in a radix definition stops in RADXDF with the wrong radix message and leaves the previous radix in place, while 254 still gives "FFh". For DELTAS, the values 15 and 64 should show the range line, and 16 and 63 should still be accepted. For HX2DEZ, "0g" should name character 2 and "zz" character 1. Any existing test that compares the complete console output of one of these stops still has to be checked, because each now prints at least one more line.

@@ -16,23 +16,50 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::int32_t kLargestByte = 255;
+
+// The detail line for a value outside its range.
+std::string range_text(std::int32_t value, std::int32_t low, std::int32_t high) {
+  return "Value " + std::to_string(value) + ", must be " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Stops the run for a wrong value in the plot data: the message, the position of the
+// character read last, and the value with the range it must lie in.
+[[noreturn]] void stop_wrong_value(state::RunContext& ctx, std::string_view message, std::int32_t value,
+                                   std::int32_t low, std::int32_t high, std::string_view routine) {
+  ctx.console.new_line();
+  ctx.console.new_line(message);
+  POSMSG(ctx, ctx.message.position(), "*");
+  ctx.console.new_line(range_text(value, low, high));
+  core::stop(routine);
+}
+
+// Stops HX2DEZ: the line before its message gives the reason and the text, which may come
+// from outside the program.
+[[noreturn]] void stop_wrong_hex(core::Console& console, std::string_view reason, std::string_view text) {
+  console.new_line(reason);
+  console.append_untrusted(text);
+  core::fail(console, "Internal error - Wrong character", "HX2DEZ");
+}
 
 }  // namespace
 
 void RADXDF(state::RunContext& ctx) {
   listing_line(ctx, "RADIX DEFINITION");
-  const std::int32_t c = next_value(ctx, "RADXDF");
-  ctx.controller.radix = c + 1;
-  ctx.controller.radixSquared = ctx.controller.radix * ctx.controller.radix;
+  const std::int32_t radix = next_value(ctx, "RADXDF") + 1;
+  // The listing shows the radix as one byte; a larger or negative one is an error of the data.
+  if (radix < 0 || radix > kLargestByte) {
+    stop_wrong_value(ctx, "RADIX DEFINITION: Wrong radix", radix, 0, kLargestByte, "RADXDF");
+  }
+  ctx.controller.radix = radix;
+  ctx.controller.radixSquared = radix * radix;
   ctx.console.append(":" + DEZHX2(ctx.console, ctx.controller.radix) + "h");
 }
 
 DeltaDigits DELTAS(state::RunContext& ctx, std::int32_t v) {
   if (v < kFirstDeltaCharacter || v > kLastDeltaCharacter) {
-    ctx.console.new_line();
-    ctx.console.new_line("DELTA in command: Wrong delta character");
-    POSMSG(ctx, ctx.message.position(), "*");
-    core::stop("DELTAS");
+    stop_wrong_value(ctx, "DELTA in command: Wrong delta character", v, kFirstDeltaCharacter, kLastDeltaCharacter,
+                     "DELTAS");
   }
   const auto& entry = kDeltaTable.at(static_cast<std::size_t>(v - kFirstDeltaCharacter));
   return {.nx = entry.nx, .ny = entry.ny};
@@ -63,7 +90,10 @@
 
 std::string DEZHX2(core::Console& console, std::int32_t value) {
   // Negative values do not fit one byte either.
-  if (value > 255 || value < 0) core::fail(console, "Internal error - INTEGER*1 limit", "DEZHX2");
+  if (value > kLargestByte || value < 0) {
+    console.new_line(range_text(value, 0, kLargestByte));
+    core::fail(console, "Internal error - INTEGER*1 limit", "DEZHX2");
+  }
   return {kHexDigits[value / 16], kHexDigits[value % 16]};
 }
 
@@ -78,13 +108,18 @@
 }
 
 std::int32_t HX2DEZ(core::Console& console, std::string_view text) {
-  auto nibble = [&](char c) -> std::int32_t {
+  // The value of the digit at index k of the text.
+  auto nibble = [&](std::size_t k) -> std::int32_t {
+    const char c = text[k];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    core::fail(console, "Internal error - Wrong character", "HX2DEZ");
+    stop_wrong_hex(console, "Character " + std::to_string(k + 1) + " is not 0 to 9 or A to F: ", text);
   };
-  if (text.size() < 2) core::fail(console, "Internal error - Wrong character", "HX2DEZ");
-  return nibble(text[0]) * 16 + nibble(text[1]);
+  if (text.size() < 2) stop_wrong_hex(console, "Two hex digits needed: ", text);
+  // One after the other, so that the first wrong character is the one reported.
+  const std::int32_t high = nibble(0);
+  const std::int32_t low = nibble(1);
+  return high * 16 + low;
 }
 
 bool EVEN(std::int32_t n) { return (n >> 1) == n * 0.5; }
